The command states test plays one long session on a single memory. A wrong result in one step can therefore fail later steps about unrelated commands, and no group of commands can be run alone. Split it into separate test cases by topic: file, row and save; ticking; undo and redo; search and invert; play list and hidden ticks. Each case starts fresh, and every existing check keeps its expectation and its starting state. The suite name stays, while the single case name gives way to the new ones. Also cover opening another file while Play List is enabled, and pressing Play List once no ticks are left.

The present test builds one array of Step values and walks it with one CommandMemory. Each step makes its call, asks States for the flags under its situation, and compares the names with a fixed string. Because the memory lives for the whole array, each expected string rests on every call before it, and the comment at the top of the file says so.

That design makes failures hard to read. EXPECT_EQ does not stop the loop, so a wrong flag left by one step is carried into the next one. The report then lists steps whose own calls are correct, and the reader has to find the first bad label and guess which later ones are only consequences. There is also one test case for everything, so a gtest filter cannot select undo or search alone.

Suppose AllUnticked(0) wrongly left playList_ set. In the present session the "uncheck" step gives "file play save" instead of "file save". The next step, "undo gives no ticks back", calls HistoryMoved(0), which is expected to leave play as it finds it, so it also gives "file play save" and fails. With a separate undo session, the only call before that step is FileRead. The undo step then gives "file save" and passes, and the ticking case alone points at AllUnticked.

I want to cut the session by topic and give each part its own memory. The natural seams are already in the order of the steps: files and rows first, then single ticks, then history, then search and invert, then Play List together with ticks that a filter hides. Cutting at those seams lets every step stay where it is, with its label, situation and expected string untouched.

The risk in cutting is that a step meets a different starting state and so checks something weaker. CommandMemory holds just three flags, fileCommands_, deleteChecked_ and playList_, so the state before a step is fully described by them. For each cut I can read the flags from the expected string of the step before it and rebuild them in the new session. If those flags agree, the step checks exactly what it checks today.

The ticking and undo sessions are easy to rebuild. Before "tick" and before "undo gives no ticks back", the file commands are on and both tick flags are off. A fresh memory after FileRead is in that very state, because FileRead sets fileCommands_ and nothing else. One "open" step that expects "file save" is therefore enough, and it also confirms the starting state before the topic begins.

The search session needs more care. "find ticking none" follows a Del Chk'd step that expects "file play save", so Play List is on and Del Chk'd is off. Starting it right after FileRead would have Play List off, which is a different question. I rebuild the state with a tick and an untick: TickToggled(1) turns both on, and TickToggled(0) drops only Del Chk'd. The session that starts with "play list with nothing ticked" needs both flags on, so it opens the file and ticks one row. All of these transitions are already checked in the ticking steps, so they bring no new assumptions.

I considered keeping one array and resetting the memory at marked steps. That would stop the carry-over, but all topics would still sit in one test case, and the reset markers would be one more thing to read in the table. A parameterized test with one instance per step would need the preceding calls stored with every instance. Several plain TEST bodies that share one small runner are simpler and keep the table as it looks now.

The loop moves into that runner, RunSession, which creates the memory itself, so no session can inherit one from another. It takes a std::span of const Step, because the steps are plain arrays of different lengths and a span accepts each of them without a copy. That needs the span header. The designated initializers and the defaulted comparison in CommandStates already call for C++20, so the language version is no obstacle. The lambda none moves to namespace scope, since both the first and the last session use it.

While the last session is open, two cases are worth adding, because the present one ends with Play List still enabled after the last ticks are deleted. Reading another file at that point should change nothing: FileRead touches only fileCommands_, so the flags still read "file play save". This pins down that opening a file does not clear what the tick commands left behind, which is easy to break by resetting the memory in FileRead.

The second case presses Play List when no ticks are left. PlayListAsked(false) stores false in playList_, so the result goes from "file play save" to "file save". The existing step with the same call starts with Del Chk'd enabled and shows that this flag survives. The new one starts with Del Chk'd off and shows that only the file commands and Save remain. Both expectations follow directly from the inline bodies in the header.

The comments have to follow the new structure. The description at the top must say that a memory is shared within one session and not between sessions, and that the order still matters inside each one. The note on the counts belongs with the ticking session, where TickToggled and AllUnticked(0) are used. The failure message can stay the bare step label: some labels now occur in more than one session, but gtest prints the test case name with each failure, so the pair is still unambiguous.

@@ -1,13 +1,14 @@
 /*
- * Drives one CommandMemory through a scripted session and checks which commands it enables after
+ * Drives a CommandMemory through scripted sessions and checks which commands it enables after
  * each step. Each step may call the memory, then asks it for CommandStates under that step's
- * CommandSituation. Enabled turns the five flags into a string of names for comparison. The memory
- * is shared by all steps, so each expected string depends on every call before it, and the steps
- * must stay in this order.
+ * CommandSituation. Enabled turns the five flags into a string of names for comparison. A memory
+ * is shared by all steps of one session, but never by two sessions. Each expected string depends
+ * on every call before it in its session, and the steps of a session must stay in their order.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "data/document/command_states.h"
@@ -47,13 +48,23 @@
 // The same open file with a row highlighted, which adds row when rows are shown.
 const CommandSituation kHighlighted{.savedFileOpen = true, .rowHighlighted = true};
 
-// One user's session, step by step: each step's enabled commands follow from all before it.
-TEST(CommandStatesTest, EveryCommandFollowsTheStepsOfASession) {
-    // Used where only the situation changes, such as highlighting, hiding rows or deleting the
-    // highlighted row.
-    const auto none = [](CommandMemory&) {};
-    // Counts passed in matter: TickToggled(1) enables delchk and play, TickToggled(0) drops delchk
-    // but keeps play, and AllUnticked(0) drops both.
+// Used where only the situation changes, such as highlighting, hiding rows or deleting the
+// highlighted row.
+const auto none = [](CommandMemory&) {};
+
+// Takes a fresh memory through one session, so nothing carries over from another session.
+void RunSession(std::span<const Step> steps) {
+    CommandMemory memory;
+    for (const Step& s : steps) {
+        // The call runs before States is read, so each expectation reflects the state the step
+        // leaves.
+        s.step(memory);
+        EXPECT_EQ(Enabled(memory.States(s.situation)), s.enabled) << s.what;
+    }
+}
+
+// Opening files, highlighting a row and hiding rows, with nothing ticked.
+TEST(CommandStatesTest, FileRowAndSaveFollowTheFileAndTheHighlight) {
     const Step steps[] = {
         {"start", none, {}, ""},
         {"highlight without a file", none, {.rowHighlighted = true}, "row"},
@@ -68,18 +79,45 @@
          none,
          {.savedFileOpen = true, .rowHighlighted = true, .rowsShown = 2},
          "file row save"},
+    };
+    RunSession(steps);
+}
+
+// Counts passed in matter: TickToggled(1) enables delchk and play, TickToggled(0) drops delchk
+// but keeps play, and AllUnticked(0) drops both.
+TEST(CommandStatesTest, DelChkAndPlayListFollowSingleTicks) {
+    const Step steps[] = {
+        {"open", [](CommandMemory& m) { m.FileRead(); }, kOpen, "file save"},
         {"tick", [](CommandMemory& m) { m.TickToggled(1); }, kOpen, "file delchk play save"},
         {"tick another", [](CommandMemory& m) { m.TickToggled(2); }, kOpen,
          "file delchk play save"},
         {"untick one", [](CommandMemory& m) { m.TickToggled(1); }, kOpen, "file delchk play save"},
         {"untick the last", [](CommandMemory& m) { m.TickToggled(0); }, kOpen, "file play save"},
         {"uncheck", [](CommandMemory& m) { m.AllUnticked(0); }, kOpen, "file save"},
+    };
+    RunSession(steps);
+}
+
+// Going back to records without ticks drops delchk but leaves play as it was.
+TEST(CommandStatesTest, DelChkAndPlayListFollowUndoAndRedo) {
+    const Step steps[] = {
+        {"open", [](CommandMemory& m) { m.FileRead(); }, kOpen, "file save"},
         {"undo gives no ticks back", [](CommandMemory& m) { m.HistoryMoved(0); }, kOpen,
          "file save"},
         {"redo gives ticks back", [](CommandMemory& m) { m.HistoryMoved(3); }, kOpen,
          "file delchk play save"},
         {"undo again", [](CommandMemory& m) { m.HistoryMoved(0); }, kOpen, "file play save"},
         {"del chk'd", [](CommandMemory& m) { m.CheckedDeleted(0); }, kOpen, "file play save"},
+    };
+    RunSession(steps);
+}
+
+// The tick and untick put play on and delchk off before the first search.
+TEST(CommandStatesTest, DelChkAndPlayListFollowSearchAndInvert) {
+    const Step steps[] = {
+        {"open", [](CommandMemory& m) { m.FileRead(); }, kOpen, "file save"},
+        {"tick", [](CommandMemory& m) { m.TickToggled(1); }, kOpen, "file delchk play save"},
+        {"untick the last", [](CommandMemory& m) { m.TickToggled(0); }, kOpen, "file play save"},
         {"find ticking none", [](CommandMemory& m) { m.FoundAndTicked(0); }, kOpen,
          "file delchk play save"},
         {"invert ticking none", [](CommandMemory& m) { m.Inverted(0, 5); }, kOpen, "file save"},
@@ -89,6 +127,15 @@
          "file play save"},
         {"invert ticking three", [](CommandMemory& m) { m.Inverted(3, 5); }, kOpen,
          "file delchk play save"},
+    };
+    RunSession(steps);
+}
+
+// Pressing Play List, and deleting or clearing ticks while a filter hides some of them.
+TEST(CommandStatesTest, DelChkAndPlayListFollowPlayListAndHiddenTicks) {
+    const Step steps[] = {
+        {"open", [](CommandMemory& m) { m.FileRead(); }, kOpen, "file save"},
+        {"tick", [](CommandMemory& m) { m.TickToggled(1); }, kOpen, "file delchk play save"},
         {"play list with nothing ticked", [](CommandMemory& m) { m.PlayListAsked(false); }, kOpen,
          "file delchk save"},
         {"check", [](CommandMemory& m) { m.AllTicked(); }, kHighlighted,
@@ -102,15 +149,11 @@
          "file delchk play save"},
         {"del chk'd of the last ticks", [](CommandMemory& m) { m.CheckedDeleted(0); }, kOpen,
          "file play save"},
+        {"open another file", [](CommandMemory& m) { m.FileRead(); }, kOpen, "file play save"},
+        {"play list with no ticks left", [](CommandMemory& m) { m.PlayListAsked(false); }, kOpen,
+         "file save"},
     };
-    // A single memory for the whole session, so ticks and history calls carry from step to step.
-    CommandMemory memory;
-    for (const Step& s : steps) {
-        // The call runs before States is read, so each expectation reflects the state the step
-        // leaves.
-        s.step(memory);
-        EXPECT_EQ(Enabled(memory.States(s.situation)), s.enabled) << s.what;
-    }
+    RunSession(steps);
 }
 
 }  // namespace
